Several daemon tests carry their own copies of the same set-up. Four of them spell out how a paired daemon is brought up until its service link runs, one rebuilds the paired credentials the fixture already knows how to make, and two hand-write a status watch with a local signal. Those two must also stop the daemon before the signal goes away, and a failing check can skip that stop. Give these steps one home in the test fixture, so that each test shows only what it is about. Keep what the tests verify, and end a link test at once when its set-up fails.

I start with the link tests. `RevokedLinkForgetsTheCredentials`, `StaleLinkCallbacksChangeNothing`, `CurrentLinkCallbacksShowInTheStatus` and `SignInShowsAfterAHelloWithEditorsOpen` each call `SavePaired`, assign `links.Func()` to `f.o.Host`, call `f.Start()` and assert that `links.started` fires within `kBound`. Three of them do this in four identical consecutive lines. The revoked test does the same with its `endWith` assignment in between. None of these steps is what any of the tests is about.

The second repetition is the pairing record. `SavePaired` makes credentials with `credentials::New` and fills in a control token of forty `k` characters, user "42" and a fixed pairing time. `SuccessfulPairingStartsTheLink` builds the same record by hand inside its `Pair` function, and only the host id differs: "h_9" there, against the default "h_1" in `SavePaired`. If the record gains a member or a stricter form, both places have to follow.

The third repetition is the watch. `PairingOutcomesEndTheirWay` and `RevokedLinkForgetsTheCredentials` both declare a `base::Signal`, register a callback that fires it when a status matches, wait for it, and then call `f.Stop()` with a remark that this has to happen before the captures go. That remark describes a rule every future watch would have to remember.

The rule is also not fully kept. In the revoked test `removed` is declared after `f`, so it is destroyed first. If `ASSERT_TRUE(removed.WaitFor(kBound))` fails, the test returns before it reaches `f.Stop()`, and `removed` is gone while the client can still deliver a status to a callback that refers to it. A late match would then fire a destroyed signal. A plain test failure could become a crash that hides its own cause.

I put the shared steps on `Fixture`, because that is where `SavePaired` already lives and where the client and the options are at hand. `PairedCredentials` makes the record, `StartLinked` brings up the paired daemon with a running link, and `WatchFor` turns a condition on the status into a signal. Each of them replaces steps that at least two places now repeat.

For the link set-up I consider a second fixture type that derives from `Fixture` and owns the `Links`. That has a trap: members of a derived struct are destroyed before the base's destructor runs, so the `Links` would go while link tasks may still use it. Passing `Links&` to a method avoids this. The tests keep `Links links;` ahead of `Fixture f;`, together with the existing remark that it outlives the link tasks.

A fatal assertion inside a helper only returns from the helper. That matters here, because the tests go on to call `links.First()`, which is meaningful only once a run has been recorded. So the tests call `StartLinked` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait in the helper fails, just as the inline assertion does today. It is slightly stricter as well: a fatal failure in `SavePaired` or `Start` now also ends the test there, instead of letting it run on.

In the revoked test the order needs a look. At present `endWith` is set after the credentials are saved and before the daemon starts. With `StartLinked` it is set before both. The run can consult it only after the daemon starts, so the result is the same, and the revocation still happens only when the test fires `links.end`.

`PairedCredentials` is static and returns a `base::Result`, because its two users treat an error differently. `SavePaired` asserts on it, while the pairing function passes it on with `base::Fail(c.error())`. Being static, it can also be called from that function, whose lambda captures nothing. For the host id "h_9" it yields the same token, user and time that the test writes out now, and the key pair is still fresh on each call.

`WatchFor` holds the signal in a `std::shared_ptr` that the callback shares. However early the test returns, the signal lives as long as the callback does. That makes both explicit `f.Stop()` calls at the ends of these tests unnecessary, since the fixture's destructor probably stops the daemon anyway, as the link tests without such a call rely on. The condition itself may still capture references, as the one using `c.why` does. There `c` belongs to the loop over the cases and outlives the fixture made in the loop body.

Registering the watch can fail too, and today an `ASSERT_TRUE` around `Watch` ends the test at that point. A function that returns a value cannot use a fatal assertion, so `WatchFor` records the failure together with its message and gives back a null pointer. Each test asserts on the pointer before using it. The alternative of returning a signal that never fires would make the test sit out `kBound` before failing.

In the pairing test the flag `ok` goes away. It is set to true immediately before `seen.Fire()`, in the only branch that fires, so whenever `seen.WaitFor(kBound)` succeeds, `ok.load()` is true as well. The second expectation can never fail on its own. The wait on the signal carries the whole check.

Two statuses show that the conditions stay the same. In the revoked test, a status that is `kUnpaired` with `kWhyRemoved` but still has one work entry does not fire the signal now, and the new condition returns false for it. Once the list is empty, both fire. In the "code gone" case, a status whose `Why` is `kWhyFailed` fires neither form, while `kWhyCodeGone` fires both. `Client::Watch` delivers the first status before it returns, so a state reached before the watch begins is still seen.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the content of those tests: the controller's one work entry before the revocation, the removed credentials file and the log line after it, the stale callbacks that change nothing, and the sign-in values. All of those checks stay in the tests themselves, after the shared set-up. I leave the other `SavePaired` callers alone, since its signature and default host id do not change.

@@ -199,12 +199,41 @@
     return ss.str();
   }
 
-  // Writes paired credentials for `server` with Roblox user "42".
+  // Fresh credentials for `server`, paired as `hostID` with Roblox user "42".
+  static base::Result<credentials::Credentials> PairedCredentials(const std::string& server,
+                                                                  const std::string& hostID) {
+    auto c = credentials::New(server);
+    if (c) c->Paired = credentials::Paired{hostID, std::string(40, 'k'), "42", "2025-03-01T09:30:05.123Z"};
+    return c;
+  }
+
+  // Writes PairedCredentials where the daemon reads them at its start.
   void SavePaired(const std::string& server, const std::string& hostID = "h_1") {
-    auto c = credentials::New(server);
+    auto c = PairedCredentials(server, hostID);
     ASSERT_TRUE(c);
-    c->Paired = credentials::Paired{hostID, std::string(40, 'k'), "42", "2025-03-01T09:30:05.123Z"};
     ASSERT_TRUE(credentials::Save(o.Paths.Credentials(), *c));
+  }
+
+  // Starts the daemon paired as "h_1", with `links` as its link runs, and returns once the first
+  // run has begun. Declare `links` before the fixture, so that it outlives the link tasks, and call
+  // this within ASSERT_NO_FATAL_FAILURE: links.First() needs a run that has begun.
+  void StartLinked(Links& links) {
+    SavePaired("http://127.0.0.1:9");
+    o.Host = links.Func();
+    Start();
+    ASSERT_TRUE(links.started.WaitFor(kBound));
+  }
+
+  // The returned signal fires when a status arrives for which `want` holds, the current one
+  // included; null when the watch could not be registered. The watch shares the signal, so a test
+  // may return at any check. Whatever `want` refers to must outlive the fixture.
+  std::shared_ptr<base::Signal> WatchFor(std::function<bool(const control::Status&)> want) {
+    auto seen = std::make_shared<base::Signal>();
+    auto w = client->Watch(base::Context::Background(), [seen, want = std::move(want)](const control::Status& s) {
+      if (want(s)) seen->Fire();
+    });
+    EXPECT_TRUE(w) << w.error().message();
+    return w ? seen : nullptr;
   }
 };
 
@@ -281,19 +310,13 @@
     f.Start();
     // Without a code the request returns once the run has returned.
     ASSERT_TRUE(f.client->Pair(base::Context::Background(), {}));
-    base::Signal seen;
-    std::atomic<bool> ok = false;
-    ASSERT_TRUE(f.client->Watch(base::Context::Background(), [&](const control::Status& s) {
-      if (s.State.Kind == state::kUnpaired && s.State.Why == c.why) {
-        ok = true;
-        seen.Fire();
-      }
-    }));
     // The ended state is watched for rather than read once, because it is applied on the pairing
     // task after Pair has returned.
-    EXPECT_TRUE(seen.WaitFor(kBound));
-    EXPECT_TRUE(ok.load());
-    f.Stop();  // before the watch's captures go
+    auto ended = f.WatchFor([&c](const control::Status& s) {
+      return s.State.Kind == state::kUnpaired && s.State.Why == c.why;
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->WaitFor(kBound));
   }
 }
 
@@ -386,9 +409,8 @@
   // Returns paired credentials at once without a code, so the daemon stores them, dispatches
   // success and connects the link within finishPair.
   f.o.Pair = [](const base::Context&, const pair::Options& po) -> base::Result<pair::Outcome> {
-    auto c = credentials::New(po.Server);
+    auto c = Fixture::PairedCredentials(po.Server, "h_9");
     if (!c) return base::Fail(c.error());
-    c->Paired = credentials::Paired{"h_9", std::string(40, 'k'), "42", "2025-03-01T09:30:05.123Z"};
     return pair::Outcome{pair::OutcomeKind::Paired, *c};
   };
   f.Start();
@@ -407,12 +429,9 @@
 TEST(Daemon, RevokedLinkForgetsTheCredentials) {
   Links links;  // outlives the daemon's link tasks
   Fixture f;
-  f.SavePaired("http://127.0.0.1:9");
   // Revoked with protocol 0: the link ends as removed from the service once `end` fires.
   links.endWith = host::End{host::EndKind::Revoked, 0};
-  f.o.Host = links.Func();
-  f.Start();
-  ASSERT_TRUE(links.started.WaitFor(kBound));
+  ASSERT_NO_FATAL_FAILURE(f.StartLinked(links));
   auto before = f.Status();
   EXPECT_EQ(before.State.Kind, state::kPaired);
   EXPECT_EQ(before.State.HostID, "h_1");
@@ -420,16 +439,15 @@
   // the revocation.
   EXPECT_EQ(before.Work.size(), 1u);
 
-  base::Signal removed;
-  ASSERT_TRUE(f.client->Watch(base::Context::Background(), [&](const control::Status& s) {
+  auto removed = f.WatchFor([](const control::Status& s) {
     // An empty work list shows endHost dropped the controller along with the credentials.
-    if (s.State.Kind == state::kUnpaired && s.State.Why == state::kWhyRemoved && s.Work.empty()) removed.Fire();
-  }));
+    return s.State.Kind == state::kUnpaired && s.State.Why == state::kWhyRemoved && s.Work.empty();
+  });
+  ASSERT_TRUE(removed);
   links.end.Fire();
-  ASSERT_TRUE(removed.WaitFor(kBound));
+  ASSERT_TRUE(removed->WaitFor(kBound));
   EXPECT_FALSE(std::filesystem::exists(f.o.Paths.Credentials()));
   EXPECT_NE(f.LogText().find("this computer was removed from Corvantis"), std::string::npos);
-  f.Stop();  // before the watch's captures go
 }
 
 TEST(Daemon, OtherLinkEndsKeepTheStateAndTheCredentials) {
@@ -470,10 +488,7 @@
 TEST(Daemon, StaleLinkCallbacksChangeNothing) {
   Links links;  // outlives the daemon's link tasks
   Fixture f;
-  f.SavePaired("http://127.0.0.1:9");
-  f.o.Host = links.Func();
-  f.Start();
-  ASSERT_TRUE(links.started.WaitFor(kBound));
+  ASSERT_NO_FATAL_FAILURE(f.StartLinked(links));
   // A copy of the first link's options, whose callbacks still carry that link's generation.
   auto stale = links.First();
   // Unpair stops the link, raising hostGen, so every callback below is stale.
@@ -497,10 +512,7 @@
 TEST(Daemon, CurrentLinkCallbacksShowInTheStatus) {
   Links links;  // outlives the daemon's link tasks
   Fixture f;
-  f.SavePaired("http://127.0.0.1:9");
-  f.o.Host = links.Func();
-  f.Start();
-  ASSERT_TRUE(links.started.WaitFor(kBound));
+  ASSERT_NO_FATAL_FAILURE(f.StartLinked(links));
   auto link = links.First();
   auto now = std::chrono::system_clock::now();
   // These come from the running link, so its generation is current and both show in the next
@@ -515,10 +527,7 @@
 TEST(Daemon, SignInShowsAfterAHelloWithEditorsOpen) {
   Links links;  // outlives the daemon's link tasks
   Fixture f;
-  f.SavePaired("http://127.0.0.1:9");
-  f.o.Host = links.Func();
-  f.Start();
-  ASSERT_TRUE(links.started.WaitFor(kBound));
+  ASSERT_NO_FATAL_FAILURE(f.StartLinked(links));
   auto link = links.First();
   control::StudioReading open2;
   open2.Installed = true;
